The guitar grid tests exercise the fingering search mostly through whole transpositions. The string-shift search has no case of its own, and the hand's window is released directly only to provoke an error. Tablature chords are never loaded or stored directly. A wrong step could therefore hide behind a plausible final shape.

Please cover those steps directly, along with the edges of the base fret and of the hand's reach, pending notes after a transposition, refingering through a prototype, and the tablature record staying intact after an error. Every existing check stays, and the new ones must pass with the program as it stands.

The fingering code works in steps: it moves the notes, looks for a cheaper set of strings, finds the hand's base fret, releases what the hand cannot reach, and puts released notes back into gaps. The transposition table checks only the end of that chain, namely the described grid and the returned base. When one of its rows fails, nothing tells me which step went wrong, and two wrong steps that cancel out would go unnoticed.

I therefore want cases for the steps themselves. `FindBestStringShift` and `ReleaseAboveWindow` are public, so no production code has to change. The alternative is to add more rows to the transposition table, but that would repeat the weakness, because each row still reports only a final shape.

For the string shift I can take expectations from shapes whose transposed result is already fixed. An A barre at frets 5 7 7 6 5 5 moved by 2 lies at 7 9 9 8 7 7 before any search, and the transposed result is `x 2 4 4 4 2 | 31`. Nothing in that shape exceeds the hand, so the shift search alone should give the same text. The note that leaves the top string has pitch 24 + 7 = 31, which is the pending value.

A second useful input is 0 on the lowest string with 17 and 21 on the top two. Their pitches are 0, 36 and 45. One string lower, 36 sits at fret 36 - 15 = 21 and 45 at fret 45 - 19 = 26, while pitch 0 has no string left. The shift alone should therefore give `x x x 21 26 x | 0`. A complete transposition by 0 goes on to release the two high notes as well, so this intermediate state is only visible when the search is called directly.

I also compare the cost of the shift search's result with the cost of the grid it started from. Leaving the shape where it is counts as one of the candidates, so the result may never be dearer. That check holds for every row, including the rows where the shape stays put.

For the window, the interesting value is base + 5. With base 1, a string at fret 6 stays and one at fret 7 is released. With base 15, fret 20 stays and fret 21 goes. The row with two released strings also fixes the order of the pending pitches: frets 7 and 20 on strings 2 and 5 give 17 and then 44.

The base fret table has the same kind of edge. The rule is the smaller of lowest fret - 1 and highest fret - 5, kept within 0 to 15. For two strings at fret 5 that is 0, and at fret 6 it is 1. Fret 19 gives 14, while frets 20 and 21 both give 15. The present row with frets 18 and 22 goes past the limit but does not show where the limit starts to act. Two silent strings give 0.

The pending-note table covers pitches beyond the hand and below the open string, but not the low side of the reach. The gap there is a string with open pitch 15 and the hand sits at base 2. Pitch 18 needs fret 3, the lowest fret the hand covers, so it should be placed. Pitch 17 needs fret 2, so it should stay pending. An off-by-one at base + 1 would pass the present rows and fail one of these two.

The loop over common shapes checks each sounding note against the multiset of moved pitches and erases it, but it ignores the pending list. A note that both sounds and stays pending would pass. I look up the pending pitches in what remains of the same multiset, which rules out duplicates and foreign pitches. I deliberately do not require the multiset to end up empty, because notes outside the instrument's range are dropped, so an empty multiset is not a promise I can rely on.

There is also a relation that needs no worked-out result. If no string is open, adding t to every fret and then transposing by 0 should match transposing by t, in both shape and base. Open strings have to be excluded, because `ShiftFrets` leaves them alone while a transposition moves them. I use four fully fretted shapes with shifts from 1 to 7, and add an F barre that goes up a tone and comes back.

On the record side, the tablature cases go through `transposeTabChord`, so a load error and a store error cannot be told apart. I load the barre, store it with a base fret of 4 and expect identical bytes, since a tablature chord does not use the base. Adding a third note to a two-note chord should lengthen the stream from 27 to 28 bytes and move the staff's second page start from 26 to 27. Dropping one note of the barre then brings both back to 27 and 26. The other staff's page start must not move at all.

`refingerChord` picks the record format from its prototype, so I run both prototypes on the same G barre. Down two semitones it becomes 1 3 3 2 1 1 in the grid and in the tablature. A chord marked with cross heads must keep its bytes. Going back up, I compare the grid by its displayed text `355433` and not by its bytes, because the original record has base 2 and the same frets can be stored against another base.

The test for damaged records throws on both staves but compares only the bytes of staff 1 afterwards. The two tablature calls fail on staff 2, so that is where a half-written chord would show. I take a copy of staff 2 before the calls and compare it after them. The header promises that a record is left as it was when the error is raised, so this check follows from the stated contract.

All of this relies on helpers the tests already have, such as `gridOf`, `describe` and `tabChordRecord`, so no new include is needed. The expected values come from the open pitches, the documented window and the results already fixed for complete transpositions. I avoid absolute cost figures in the new cases, since they would only tie the tests to weights that other cases already check.

@@ -43,6 +43,9 @@
     const Case cases[] = {
         {{0, 0, 0, 0, 0, 0}, 0},       {{-1, 3, 5, 5, 4, 3}, 0},   {{-1, -1, -1, -1, 15, 15}, 10},
         {{-1, -1, 7, 9, 10, 9}, 5},    {{18, 22, -1, -1, -1, -1}, 15}, {{0, 2, 9, -1, -1, -1}, 1},
+        // Where the base leaves 0 and where it stops at 15; nothing fretted.
+        {{5, 5}, 0},   {{6, 6}, 1},   {{19, 19}, 14},
+        {{20, 20}, 15}, {{21, 21}, 15}, {{-1, -1}, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(gridOf(c.frets).BaseFret(), c.base) << describe(gridOf(c.frets));
 }
@@ -64,6 +67,69 @@
     frets.SetStringPitch(5, 27);
     EXPECT_EQ(frets.StringPitch(5), 27);
     EXPECT_EQ(describe(frets), "0 5 5 4 0 3");
+}
+
+TEST(GuitarGrid, ShiftingWithinTheStringsCanBeUndone) {
+    CGuitarGrid upper = gridOf({-1, -1, 5, 4, 3, 1});
+    upper.ShiftStrings(-1);
+    EXPECT_EQ(describe(upper), "x 10 9 7 6 x");
+    upper.ShiftStrings(1);
+    EXPECT_EQ(describe(upper), "x x 5 4 3 1");
+
+    // On a bass the notes fall off beyond the fourth string.
+    struct Case {
+        int strings;
+        std::string expected;
+    };
+    const Case cases[] = {{1, "x -2 0 x"}, {-1, "10 x x x | 3"}, {3, "x x x -12 | 10"}};
+    for (const Case& c : cases) {
+        CGuitarGrid bass = gridOf({3, 5, -1, -1});
+        bass.ShiftStrings(c.strings);
+        EXPECT_EQ(describe(bass), c.expected) << "by " << c.strings;
+    }
+}
+
+TEST(GuitarGrid, BestStringShiftIsFoundBeforeTheHandIsPlaced) {
+    struct Case {
+        std::vector<int> frets;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // Cheapest where they are.
+        {{1, 3, 3, 2, 1, 1}, "1 3 3 2 1 1"},
+        {{-1, -1, -1, -1, 15, 15}, "x x x x 15 15"},
+        // One string up, with and without a note falling off.
+        {{7, 9, 9, 8, 7, 7}, "x 2 4 4 4 2 | 31"},
+        {{6, -1, -1, -1, -1, -1}, "x 1 x x x x"},
+        // One string down: the high frets are not released yet.
+        {{0, -1, -1, -1, 17, 21}, "x x x 21 26 x | 0"},
+    };
+    for (const Case& c : cases) {
+        const CGuitarGrid g = gridOf(c.frets);
+        SCOPED_TRACE(describe(g));
+        const CGuitarGrid best = g.FindBestStringShift();
+        EXPECT_EQ(describe(best), c.expected);
+        EXPECT_LE(best.Cost(), g.Cost());
+    }
+}
+
+TEST(GuitarGrid, StringsAboveTheWindowAreReleasedInStringOrder) {
+    struct Case {
+        std::vector<int> frets;
+        int base;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{3, 5, 5, -1, 4, 3}, 0, "3 5 5 x 4 3"},
+        {{5, 6}, 0, "5 x | 11"},
+        {{1, 6, 7, -1, 0, 20}, 1, "1 6 x x 0 x | 17 44"},
+        {{-1, -1, -1, -1, 20, 21}, 15, "x x x x 20 x | 45"},
+    };
+    for (const Case& c : cases) {
+        CGuitarGrid g = gridOf(c.frets);
+        g.ReleaseAboveWindow(c.base);
+        EXPECT_EQ(describe(g), c.expected);
+    }
 }
 
 TEST(GuitarGrid, TransposeFindsAPlayableShape) {
@@ -109,6 +175,30 @@
     }
 }
 
+TEST(GuitarGrid, TransposeDependsOnTheMovedShapeAlone) {
+    // Without open strings the shape may be moved along the frets first;
+    // arranging it by 0 semitones then gives the same fingering.
+    const std::vector<std::vector<int>> shapes = {
+        {1, 3, 3, 2, 1, 1}, {-1, 5, 7, 7, 7, 5}, {8, 10, 10, 9, 8, 8}, {-1, -1, 5, 4, 3, 1},
+    };
+    for (const auto& shape : shapes) {
+        for (int t = 1; t <= 7; ++t) {
+            CGuitarGrid direct = gridOf(shape);
+            CGuitarGrid moved = gridOf(shape);
+            SCOPED_TRACE(describe(direct) + " by " + std::to_string(t));
+            moved.ShiftFrets(t);
+            const int base = direct.Transpose(t);
+            EXPECT_EQ(moved.Transpose(0), base);
+            EXPECT_EQ(describe(moved), describe(direct));
+        }
+    }
+    // Up a tone and back on the same grid.
+    CGuitarGrid barre = gridOf({1, 3, 3, 2, 1, 1});
+    barre.Transpose(2);
+    barre.Transpose(-2);
+    EXPECT_EQ(describe(barre), "1 3 3 2 1 1");
+}
+
 TEST(GuitarGrid, PendingNotesGoIntoGapsWithinTheHand) {
     // Strings 0-2 and 4-5 sound; string 3 (open pitch 15) is a gap; the hand
     // sits at base fret 2 (frets 3..7 reachable).
@@ -123,6 +213,8 @@
         {{30}, "3 5 5 x 4 3 | 30"},     // fret 15: out of reach
         {{30, 19}, "3 5 5 4 4 3 | 30"}, // the reachable one is placed
         {{14}, "3 5 5 x 4 3 | 14"},     // below the open string
+        {{18}, "3 5 5 3 4 3"},          // fret 3: the bottom of the hand
+        {{17}, "3 5 5 x 4 3 | 17"},     // fret 2: just below the hand
     };
     for (const Case& c : cases) {
         CGuitarGrid g = gridOf({3, 5, 5, -1, 4, 3});
@@ -172,6 +264,13 @@
                     EXPECT_LE(fret, base + 5);
                 }
             }
+            // A pending pitch is a moved note too, and not one that sounds.
+            for (int k = 0; k < g.pendingCount; ++k) {
+                const int pitch = g.pendingPitches[static_cast<std::size_t>(k)];
+                const auto it = expected.find(pitch);
+                ASSERT_NE(it, expected.end()) << "pending pitch " << pitch;
+                expected.erase(it);
+            }
         }
     }
 }
@@ -238,6 +337,79 @@
     EXPECT_EQ(StreamBytes(score->stream(2).begin(), score->stream(2).end()), expected);
 }
 
+TEST(GuitarGrid, TablatureChordsAreLoadedAndStoredDirectly) {
+    // Staff 2 (guitar): the A barre, a chord on the two outer strings, a
+    // chord with cross heads, then a barline.
+    const StreamBytes barre = test::tabChordRecord({{0, 5}, {1, 7}, {2, 7}, {3, 6}, {4, 5}, {5, 5}});
+    const StreamBytes outer = test::tabChordRecord({{0, 3}, {5, 3}});
+    const StreamBytes crossed = test::tabChordRecord({{1, 2}}, 0x01);
+    const StreamBytes before = test::concat({barre, outer, crossed, {0x00, 0x88, 0x90}});
+    auto score = test::makeScoreWithTab(test::kMinimalMusicStaff, before);
+    score->pageCount = 2;
+    score->pageStarts.at(2, 1) = 16;
+    score->pageStarts.at(2, 2) = 26;
+
+    CGuitarTabStaffChord full(6);
+    full.Load(*score, 2, 0);
+    EXPECT_TRUE(full.valid);
+    EXPECT_EQ(describe(full), "5 7 7 6 5 5");
+    // The base fret plays no part in a tablature record.
+    full.Store(*score, 2, 0, 4);
+    EXPECT_EQ(StreamBytes(score->stream(2).begin(), score->stream(2).end()), before);
+
+    CGuitarTabStaffChord marked(6);
+    marked.Load(*score, 2, 18);
+    EXPECT_FALSE(marked.valid);
+
+    // A third note makes the record a byte longer.
+    CGuitarTabStaffChord grown(6);
+    grown.Load(*score, 2, 11);
+    EXPECT_EQ(describe(grown), "3 x x x x 3");
+    grown.SetStringPitch(1, 7);
+    grown.Store(*score, 2, 11, 0);
+    EXPECT_EQ(score->staffStreams.length(2), 28);
+    EXPECT_EQ(score->pageStarts.at(2, 2), 27);
+
+    // A released note is not written.
+    full.ReleaseString(5);
+    full.Store(*score, 2, 0, 0);
+    EXPECT_EQ(score->pageStarts.at(2, 2), 26);
+    EXPECT_EQ(score->pageStarts.at(2, 1), 16);
+    const StreamBytes expected = test::concat({
+        test::tabChordRecord({{0, 5}, {1, 7}, {2, 7}, {3, 6}, {4, 5}}),
+        test::tabChordRecord({{0, 3}, {1, 2}, {5, 3}}),
+        crossed,
+        {0x00, 0x88, 0x90},
+    });
+    EXPECT_EQ(StreamBytes(score->stream(2).begin(), score->stream(2).end()), expected);
+}
+
+TEST(GuitarGrid, RefingeringFollowsThePrototype) {
+    // The same G barre as a chord-symbol grid (base 2) and as tablature.
+    const StreamBytes grid = test::gridRecord(10, 0, 10, 2, {1, 3, 3, 2, 1, 1});
+    const StreamBytes chord = test::tabChordRecord({{0, 3}, {1, 5}, {2, 5}, {3, 4}, {4, 3}, {5, 3}});
+    const StreamBytes lower = test::tabChordRecord({{0, 1}, {1, 3}, {2, 3}, {3, 2}, {4, 1}, {5, 1}});
+    const StreamBytes crossed = test::tabChordRecord({{1, 2}}, 0x01);
+    auto score = test::makeScoreWithTab(test::concat({grid, {0x88, 0x90}}),
+                                        test::concat({chord, crossed, {0x88, 0x90}}));
+    const CGuitarGrid gridPrototype(6);
+    const CGuitarTabStaffChord tabPrototype(6);
+
+    refingerChord(*score, 1, 0, -2, gridPrototype);
+    refingerChord(*score, 2, 0, -2, tabPrototype);
+    refingerChord(*score, 2, 11, -2, tabPrototype);  // cross heads: left alone
+    EXPECT_EQ(guitarGridText(score->stream(1).data(), 5), u"133211");
+    EXPECT_EQ(StreamBytes(score->stream(2).begin(), score->stream(2).end()),
+              test::concat({lower, crossed, {0x88, 0x90}}));
+
+    refingerChord(*score, 1, 0, 2, gridPrototype);
+    refingerChord(*score, 2, 0, 2, tabPrototype);
+    EXPECT_EQ(guitarGridText(score->stream(1).data(), 5), u"355433");
+    EXPECT_EQ(chordRoot(score->stream(1).data(), 5), 10);
+    EXPECT_EQ(StreamBytes(score->stream(2).begin(), score->stream(2).end()),
+              test::concat({chord, crossed, {0x88, 0x90}}));
+}
+
 TEST(GuitarGrid, BassTablatureUsesFourStrings) {
     // G and D on the two low strings of a bass, up a tone: A open and E on
     // the D string.
@@ -252,6 +424,7 @@
     auto score = test::makeScoreWithTab(test::concat({test::chordSymbolRecord(0, 0, 0), {0x88, 0x90}}),
                                         test::concat({test::tabChordRecord({{6, 1}}), {0x88, 0x90}}));
     const StreamBytes ordinaryBefore(score->stream(1).begin(), score->stream(1).end());
+    const StreamBytes tabBefore(score->stream(2).begin(), score->stream(2).end());
     // A chord symbol without a grid, a grid object that is not six strings,
     // a string beyond the tuning, a tablature staff of five strings.
     EXPECT_THROW(transposeChordGrid(*score, 1, 0, CInterval(1, 0, 0)), CNiffWriterError);
@@ -260,6 +433,7 @@
     EXPECT_THROW(transposeTabChord(*score, 2, 0, CInterval(1, 0, 0), 5), CNiffWriterError);
     EXPECT_THROW(transposeChordGrid(*score, 1, 999, CInterval(1, 0, 0)), CNiffWriterError);
     EXPECT_EQ(StreamBytes(score->stream(1).begin(), score->stream(1).end()), ordinaryBefore);
+    EXPECT_EQ(StreamBytes(score->stream(2).begin(), score->stream(2).end()), tabBefore);
 
     EXPECT_THROW(openStringPitch(6), CNiffWriterError);
     EXPECT_THROW(openStringPitch(-1), CNiffWriterError);
